One mistake in the gesture layout can hide others, so authors have to rerun the content check after each repair. A colour, picture or start-text list with too few entries silences problems on its entries. An invalid fill step hides a negative drain. A repeated video area hides its own clip set's problem. Of several areas without a clip set, at most one is reported, and none once any id is unreadable. Unreadable ids are also compared by their default value, which invents repeats. Please report every such independent problem in one run and invent none. Existing message texts must stay; a container's problem may now follow those of its entries. An area id that no episode has should be reported even when the entry's episode is unreadable.

The gesture layout checks report almost everything through AddUnlessFaulty, which adds a problem unless one already stands at the same pointer or above it in the same file. That rule suits a member the reader has already faulted, because its default value would break later checks. It works badly when the checker itself faults a list or an entry first and looks inside it afterwards, since its own problem then counts as the one above.

CheckGestureLook shows this directly. It starts by testing that progressBars, colors and startText have two entries, and puts the problem on the list. Only then does it look at the pictures and colours. Take a layout whose colors is a single entry "#12". Today the check reports at /colors that the list needs two entries, and the colour problem at /colors/0 is dropped because /colors is already faulty. The author adds a second colour, runs the check again, and only then learns that the first one is malformed.

The simplest cure is the order: entries first, then the list. With the size test after the colour loop, the same input gives the colour problem at /colors/0 and then the count problem at /colors. A problem on an entry does not silence one on its parent, because the rule looks only upwards. I prefer this to calling Add for the entries, since a list the reader has faulted should still silence what lies below it.

The bar tuning has a different form of hiding. The drain test hangs on an else, so it runs only when fillDelta is valid. That is right for the upper limit, which is ten times the step, but the lower bound does not depend on the step. With fillDelta 0 and decreaseSpeed -1, the present code reports the step alone. I keep the step's validity in a local and apply the upper limit only when it holds, so both members are reported. For a step of 0.25, a drain of 2 still passes and 2.5 is still refused.

CheckVideoAreas repeats the ordering mistake. A repeated pair is reported on the whole entry before the clip set is examined, although the comment there says that a repeated entry has its clip set checked like the others. If the second entry also has an empty videoAreaData, that problem lies below the entry's pointer and is dropped. Moving the repeat report behind the clip set check lets both appear. For such an entry the clip set problem now comes first, which is a visible change in order but not in text.

The search for uncovered areas suffers most. Each missing area is reported at the pointer of the videoAreas list, because there is no entry to point at, and it goes through AddUnlessFaulty. The first such problem therefore silences the rest. With episode 1 holding areas 1 and 2 and an empty list, only area 1 is reported today. I test once whether the list was faulty before the search starts, and then use Add for each missing area, so areas 1 and 2 both appear at the same pointer.

The same search is also abandoned whenever any id in the list is faulty. The caution has a reason: the unreadable entry may have been meant for the area that looks missing. But it is far too broad. An entry whose episode reads as 1 and whose area is unreadable can only stand for some area of episode 1, and says nothing about episode 2.

So I keep what is known about each entry as two optional ids. An entry with both ids goes into the map of first pointers, as now. An entry lacking one or both is kept aside, and an area counts as missing only if no such partial entry could stand for it, where an unknown id matches anything. One partial entry may shield several areas although it can cover only one of them. I accept that, because guessing which one it meant could produce a false report.

Here is a concrete case. Episodes 1 and 2 each have areas 1 and 2. The list holds episode 1 area 1, episode 2 area 1, and an entry for episode 1 whose area is the string "x". Today entriesRead turns false and the function returns without naming any missing area. With the new rule, episode 1 area 2 stays unreported, because the broken entry may be it, while episode 2 area 2 is reported as having no clip set for the split-video scene.

Keeping the ids optional also removes an invented problem. Ids that fail to read keep their default of 0, and the present code feeds those zeros into the repeat map. Two entries that both lack episode and both give area 1 lead to a message that the second gives episode 0 area 1 a second clip set. That claim is false; the real problems are the two missing members. Partial entries no longer take part in the repeat comparison at all.

The id check needs the same care. CheckVideoAreaIds looks up entry.episode even when the reader has faulted it, so it looks for episode 0. Usually that finds nothing and its message is suppressed, but if an episode 0 exists, the area is judged against the wrong episode. When the episode is unreadable, the area can still be judged in one way: if no episode has it, it is wrong whatever the episode turns out to be. That needs a message of its own, and an area that is itself faulted stays silent through AddUnlessFaulty.

One detail of timing matters. CheckVideoAreaIds may put its own problem on an id that was read correctly but names nothing, and IsFaulty would then answer true for it. I therefore ask about both ids before that call. An unknown but readable id still counts as read, just as it does in the present loop.

CheckVideoAreaIds, IsFaulty and the other checks are members declared in the class header, and I leave their signatures alone. The bookkeeping needs nothing from the checker, so it fits in two small types in an unnamed namespace here. An episode file at fault still stops the id checks and the search for missing areas, because then the set of areas itself is uncertain. I do not try to narrow that case, since areasKnown is a single answer for all episodes.

Tests should pin down the pairs that used to hide each other: a short colour list with a bad colour, a step of 0 with a drain of -1, and a repeated entry with an empty clip set. They should also cover an empty list with two areas, the mixed list described above, two entries without an episode producing no repeat message, and an unreadable episode beside an area that no episode has. A wholly unreadable videoAreas should still produce no missing-area problems. Any test that compares the complete problem list for a layout with several missing areas would need a look, because more problems now appear there.

@@ -4,9 +4,15 @@
  * run for the episodes before CheckGestureScenes, because CheckVideoAreas compares the layout with
  * the ids gathered in _areaIds. Control goes from the layout to the files it refers to: each is
  * opened with its referrer, and problems inside it are reported under its own name.
+ * AddUnlessFaulty is silent below a pointer that already has a problem, so what a list or an entry
+ * holds is checked before the list or the entry itself is faulted.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stroke/GesturePatterns.h"
@@ -15,6 +21,50 @@
 #include "game/Scenes/LobbyLayout.h"
 
 namespace game {
+
+namespace {
+
+// The ids of one entry of the layout's clip-set list, as far as they could be read. A faulty id is
+// left empty, because the record holds only its default.
+struct ReadIds {
+    std::optional<std::int32_t> episode;
+    std::optional<std::int32_t> area;
+
+    // Whether the entry may be meant for this area: an id that was not read could be any.
+    bool MayBe(std::int32_t episodeId, std::int32_t areaId) const {
+        return (!episode || *episode == episodeId) && (!area || *area == areaId);
+    }
+};
+
+// The areas the clip-set list covers, with what its partly read entries leave uncertain.
+class ListedAreas {
+public:
+    // Notes an entry. Gives the pointer of the first entry with the same two ids, or null when
+    // there is none or the ids were not both read.
+    const std::string* Note(const ReadIds& ids, const std::string& pointer) {
+        if (!ids.episode || !ids.area) {
+            _partial.push_back(ids);
+            return nullptr;
+        }
+        // emplace leaves an existing entry alone, so the pointer kept is the first one.
+        const auto [at, fresh] = _first.emplace(std::pair{*ids.episode, *ids.area}, pointer);
+        return fresh ? nullptr : &at->second;
+    }
+
+    // True only when the area is missing for certain: no entry gives it and no partly read one
+    // may be meant for it.
+    bool Lacks(std::int32_t episode, std::int32_t area) const {
+        if (_first.contains({episode, area})) return false;
+        return std::none_of(_partial.begin(), _partial.end(),
+                            [&](const ReadIds& ids) { return ids.MayBe(episode, area); });
+    }
+
+private:
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> _first;
+    std::vector<ReadIds> _partial;
+};
+
+}  // namespace
 
 void ContentChecker::NoteAreaIds(const EpisodeData& episode) {
     // Indexing creates the set even when the episode has no areas, so CheckVideoAreaIds still
@@ -38,12 +88,6 @@
 }
 
 void ContentChecker::CheckGestureLook(const std::string& file, const GestureLayout& layout) {
-    // Index 1 is the drag look: the bar reads it whatever the area.
-    for (const auto* list : {&layout.progressBars, &layout.colors, &layout.startText}) {
-        if (list->size() < 2)
-            AddUnlessFaulty(file, Pointer(*list),
-                            "needs two entries (every area's look, then the drag look)");
-    }
     std::vector<const std::string*> pictures{&layout.marker};
     for (const std::string& picture : layout.progressBars) pictures.push_back(&picture);
     for (const std::string* picture : pictures) {
@@ -55,13 +99,20 @@
             AddUnlessFaulty(file, Pointer(colour),
                             "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + colour + "\"");
     }
+    // Index 1 is the drag look: the bar reads it whatever the area. The entries are counted after
+    // they are checked, because a problem on the list would silence those on its entries.
+    for (const auto* list : {&layout.progressBars, &layout.colors, &layout.startText}) {
+        if (list->size() < 2)
+            AddUnlessFaulty(file, Pointer(*list),
+                            "needs two entries (every area's look, then the drag look)");
+    }
     const FreeplayProgressSettings& bar = layout.progress;
-    // The drain limit is worked out from the step, so it is tested only when the step itself is
-    // valid. A step of 0.25 gives a limit of 2.5: a drain of 2 passes, and 2.5 is reported because
-    // ten steps a second would only just balance it.
-    if (!(bar.fillDelta > 0 && bar.fillDelta <= 1))
-        AddUnlessFaulty(file, Pointer(bar.fillDelta), "expected a step above 0, at most 1");
-    else if (!(bar.decreaseSpeed >= 0 && bar.decreaseSpeed < bar.fillDelta * 10))
+    const bool stepValid = bar.fillDelta > 0 && bar.fillDelta <= 1;
+    if (!stepValid) AddUnlessFaulty(file, Pointer(bar.fillDelta), "expected a step above 0, at most 1");
+    // A drain below 0 is wrong whatever the step. The upper limit is worked out from the step, so it
+    // is tested only when the step itself is valid. A step of 0.25 gives a limit of 2.5: a drain of
+    // 2 passes, and 2.5 is reported because ten steps a second would only just balance it.
+    if (!(bar.decreaseSpeed >= 0 && (!stepValid || bar.decreaseSpeed < bar.fillDelta * 10)))
         AddUnlessFaulty(file, Pointer(bar.decreaseSpeed),
                         "expected a drain from 0, below ten steps a second, or the bar can never fill");
     if (!(layout.acceptThreshold >= 0 && layout.acceptThreshold <= 1))
@@ -91,47 +142,59 @@
 void ContentChecker::CheckVideoAreas(const std::string& file, const GestureLayout& layout) {
     // With an episode file at fault its areas are not all known: that problem is the one to mend first.
     const bool areasKnown = EpisodesReadWell();
-    // Maps each pair of episode and area to the pointer of the first entry that gave it, for the
-    // message about a repeat.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::string> listed;
-    // Turns false when the list or any id in it is faulty. The areas covered are then uncertain,
-    // and the search for missing ones at the end would report areas that may well be listed.
-    bool entriesRead = !IsFaulty(file, Pointer(layout.videoAreas));
+    ListedAreas listed;
     for (const GestureVideoArea& entry : layout.videoAreas) {
-        if (IsFaulty(file, Pointer(entry.episode)) || IsFaulty(file, Pointer(entry.area)))
-            entriesRead = false;
+        // Asked before CheckVideoAreaIds, which may put a problem of its own on an id: an id that
+        // was read but names nothing still counts as read.
+        ReadIds ids;
+        if (!IsFaulty(file, Pointer(entry.episode))) ids.episode = entry.episode;
+        if (!IsFaulty(file, Pointer(entry.area))) ids.area = entry.area;
         if (areasKnown) CheckVideoAreaIds(file, entry);
-        const std::string& pointer = Pointer(entry);
-        // emplace leaves an existing entry alone, so the pointer kept is the first one. If entries
-        // 0 and 2 both give episode 1 area 2, the problem is put on entry 2 and names entry 0.
-        if (const auto [at, fresh] = listed.emplace(std::pair{entry.episode, entry.area}, pointer); !fresh)
-            AddUnlessFaulty(file, pointer,
-                            "gives episode " + std::to_string(entry.episode) + " area " +
-                                std::to_string(entry.area) + " a second clip set (first at " + at->second +
-                                ")");
+        // The clip set is checked before a repeat is reported, because a problem on the entry would
+        // silence one on its clip set.
         const std::string& dataPointer = Pointer(entry.videoAreaData);
-        // A repeated entry gets here too, so its clip set is checked like the others.
         if (!entry.videoAreaData.IsSet())
             AddUnlessFaulty(file, dataPointer,
                             "expected the content path of a clip set, found an empty string");
         else if (const auto normal = Normal(file, dataPointer, entry.videoAreaData.Path()))
             CheckVideoAreaData(*normal, file, dataPointer);
-    }
-    // The split-video scene can play any area (the settings or --game-scene choose it).
-    if (!areasKnown || !entriesRead) return;
+        // If entries 0 and 2 both give episode 1 area 2, the problem is put on entry 2 and names
+        // entry 0.
+        const std::string& pointer = Pointer(entry);
+        if (const std::string* first = listed.Note(ids, pointer))
+            AddUnlessFaulty(file, pointer,
+                            "gives episode " + std::to_string(entry.episode) + " area " +
+                                std::to_string(entry.area) + " a second clip set (first at " + *first + ")");
+    }
+    // The split-video scene can play any area (the settings or --game-scene choose it). A list that
+    // is itself faulty does not show which areas it was meant to cover.
+    const std::string& list = Pointer(layout.videoAreas);
+    if (!areasKnown || IsFaulty(file, list)) return;
     // With areas 1 and 2 noted for episode 1 and only area 1 listed, area 2 is reported. The
-    // problem points at the whole list, since there is no entry to point at.
+    // problems point at the whole list, since there is no entry to point at, and go through Add
+    // because AddUnlessFaulty would keep only the first of them.
     for (const auto& [episode, areas] : _areaIds) {
         for (std::int32_t area : areas) {
-            if (listed.contains({episode, area})) continue;
-            AddUnlessFaulty(file, Pointer(layout.videoAreas),
-                            "episode " + std::to_string(episode) + " area " + std::to_string(area) +
-                                " has no clip set for the split-video scene");
+            if (!listed.Lacks(episode, area)) continue;
+            Add(file, list,
+                "episode " + std::to_string(episode) + " area " + std::to_string(area) +
+                    " has no clip set for the split-video scene");
         }
     }
 }
 
 void ContentChecker::CheckVideoAreaIds(const std::string& file, const GestureVideoArea& entry) {
+    if (IsFaulty(file, Pointer(entry.episode))) {
+        // The episode holds only its default, so the area may belong to any episode. It is wrong
+        // for certain only when none has it.
+        const bool somewhere = std::any_of(_areaIds.begin(), _areaIds.end(), [&entry](const auto& known) {
+            return known.second.contains(entry.area);
+        });
+        if (!somewhere)
+            AddUnlessFaulty(file, Pointer(entry.area),
+                            "no listed episode has an area " + std::to_string(entry.area));
+        return;
+    }
     const auto episode = _areaIds.find(entry.episode);
     // When the episode is unknown its area cannot be judged, so only the episode is reported.
     if (episode == _areaIds.end())
